The image check test is written for ELF hosts only. It expects isX64Image to give the ELF answer for each file, but that function checks the platform's own format, so on a Windows build the test fails against correct code. It also builds its file paths in a form that breaks there when the temporary folder has a non-ASCII name. In addition, a case file that cannot be written goes unnoticed when the case expects rejection. The test should hold on Windows and ELF systems, report unwritable files, and expect all three checks to reject a missing file and a directory.

The loop writes each case to a file and asks three questions about it. The first two compare isX64PeImage and isX64ElfImage with the pe and elf flags of the case, which is right on any host because those functions name their format. The third compares isX64Image with elf, and its trailing comment justifies that by saying that this build runs on ELF systems. That comment is an assumption about the host, and the test depends on it.

The assumption does not match the program. The declaration of isX64Image describes it as the check for this platform's own image format, and the platform layer has a Win32 implementation beside the POSIX one. On Windows the native format is PE, so isX64Image should give the PE answer there. The fault therefore lies in the expectation and not in the detector.

The case labelled "pe x64" shows this. Its bytes come from peImage(0x8664) and its flags are true for PE and false for ELF. On Windows isX64Image should return true, but the present line compares that with elf, which is false, so the check fails although the function is correct. With the expected value chosen by platform, the comparison is true against true. On an ELF system the same case compares false with false, both before and after.

I want the choice made in one place, as a constant, kNativeIsPe, set by the same _WIN32 test that the platform header already uses. The expected value then becomes pe when the constant is true and elf otherwise. The table needs no extra column, because it already holds the answer for both formats and only the selection was fixed to one of them.

One alternative is to put the isX64Image check inside a preprocessor branch so that it only runs on ELF systems. That would stop the failure but leave the function untested on Windows, where its answer differs most from what the test assumes today. Another is to expect isX64Image to equal whatever isX64PeImage or isX64ElfImage returns. Comparing with the flags in the table is stronger, because the expected value does not come from the code under test.

The paths have a related problem. The loop and the missing-file check call string() on a filesystem path, which on Windows gives text in the ANSI code page. The platform header states that texts are UTF-8 on the program's side of the boundary, and TempDir::str() already converts with platform::utf8FromPath. If the temporary folder has a non-ASCII name, the detectors would probably look for a file that does not exist, and the accepting cases would fail. Using utf8FromPath for these paths matches how the directory path is already passed. I still have to check that the detectors convert from UTF-8 when they open the file, but that is the form the platform header prescribes.

The writing side should not go through that UTF-8 string. A std::ofstream opened from a std::string on Windows would read it in the ANSI code page again, so I open the stream from the std::filesystem::path itself and convert only the value that goes to the detectors. That is why writing the file and returning its path belong together in one helper, writeImage.

The same statement hides a second weakness. The ofstream is a temporary whose state nobody looks at, so a failed open or a failed write passes silently. For a case that expects true this shows up as a failure, but a case that expects false is satisfied by a file that is not there. Take "elf cut at 19", whose flags are both false. If its file cannot be created, the present checks see false from all three functions and pass, although no 19-byte header was ever examined.

In writeImage I close the stream explicitly and then expect good() to be true, with the label in the message. Closing first matters because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. In the "elf cut at 19" example a failed open leaves the stream in a failed state, so the test now fails and names the case. An empty buffer is no problem, since writing zero bytes leaves the stream good. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The checks after the loop carry the same host assumption in another form. The missing file is only given to isX64Image, and the directory to isX64Image and isX64PeImage. On an ELF system the PE detector is therefore never asked about a missing file, and on Windows the ELF detector would be asked about neither path. If both paths go through the same helper as the table cases, with both flags false, all three functions are checked on either host. The two checks that the directory has today are kept.

That shared helper, expectAnswers, takes the path, the two flags and a label, and each of its three checks prints the label. A failure inside a helper reports the helper's line, so the label is what identifies the case. I also give the missing file and the directory labels of their own, because their present EXPECT_FALSE checks print no label.

The comments have to follow. The description at the top says that isX64Image must give the ELF answer, which is no longer true in general, so it should state the rule for both platforms and mention the write check. The comment on the table should say that the same flags serve every system. The test now uses std::filesystem::path and platform::utf8FromPath by name, so I include their headers directly instead of relying on test_support.h to bring them in. On an ELF host every table case keeps its expected values.

@@ -2,26 +2,38 @@
  * Checks the x64 image detectors on hand-built PE and ELF headers written to files in a temporary
  * directory. patched overwrites bytes at an offset in a copy, and truncated cuts a copy to a
  * length; peImage and elfImage build minimal little-endian headers from them. Each case states
- * whether isX64PeImage and isX64ElfImage accept the file, and isX64Image must give the ELF answer.
- * A missing file and a directory are both rejected.
+ * whether isX64PeImage and isX64ElfImage accept the file, and isX64Image must give the answer for
+ * the format the platform itself loads: PE on Windows, ELF elsewhere. A file that cannot be
+ * written fails its case, since the detectors would reject it whatever the case is about.
+ * A missing file and a directory are rejected by all three functions.
  */
 #include "ffmpeg/image_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace kestrova::ffmpeg {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether isX64Image stands for the PE check on this platform; otherwise it stands for the ELF
+// check.
+#if defined(_WIN32)
+constexpr bool kNativeIsPe = true;
+#else
+constexpr bool kNativeIsPe = false;
+#endif
 
 // Takes the vector by value, so each call returns a changed copy and the input stays intact;
 // callers must keep at plus the value count within the buffer.
@@ -58,11 +70,35 @@
     return patched(bytes, 16, {3, 0, uint8_t(machine), uint8_t(machine >> 8)});
 }
 
+// Writes the bytes to a file in the directory and returns its path in UTF-8, as the rest of the
+// program passes paths. The stream opens the filesystem path itself, so a temporary folder with a
+// non-ASCII name works on Windows too.
+std::string writeImage(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = dir.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is only final after it.
+    out.close();
+    // Without this, a case that expects a rejection would pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return platform::utf8FromPath(file);
+}
+
+// Asks all three functions about one path. The label names the case in a failure, because the
+// reported line is the same for every case.
+void expectAnswers(const std::string& path, bool pe, bool elf, const std::string& label) {
+    EXPECT_EQ(isX64PeImage(path), pe) << label;
+    EXPECT_EQ(isX64ElfImage(path), elf) << label;
+    EXPECT_EQ(isX64Image(path), kNativeIsPe ? pe : elf) << label;
+}
+
 // The truncations show that the whole header through the machine field must be present. With the
 // header at 0x80 the machine ends at 0x86, so a cut at 0x86 passes and one at 0x85 fails; for ELF,
 // 20 bytes pass and 19 fail.
 TEST(ImageCheckTest, AcceptsOnlyWholeX64HeadersOfItsOwnFormat) {
-    // Label, bytes, then whether they make an x64 PE image and an x64 ELF image.
+    // Label, bytes, then whether they make an x64 PE image and an x64 ELF image. The flags hold on
+    // every system; expectAnswers picks the one that isX64Image must match.
     const std::tuple<std::string, Bytes, bool, bool> cases[] = {
         {"pe x64", peImage(0x8664), true, false},
         {"pe x64, header at 0x40", peImage(0x8664, 0x40), true, false},
@@ -88,18 +124,11 @@
     const test::TempDir dir;
     for (const auto& [label, bytes, pe, elf] : cases) {
         // Each label becomes a file name inside the temporary directory.
-        const std::string path = (dir.path() / label).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(isX64PeImage(path), pe) << label;
-        EXPECT_EQ(isX64ElfImage(path), elf) << label;
-        EXPECT_EQ(isX64Image(path), elf) << label;  // this build runs on ELF systems
+        expectAnswers(writeImage(dir, label, bytes), pe, elf, label);
     }
     // A missing file and a directory give false rather than an error.
-    EXPECT_FALSE(isX64Image((dir.path() / "absent.so").string()));
-    EXPECT_FALSE(isX64Image(dir.str()));
-    EXPECT_FALSE(isX64PeImage(dir.str()));
+    expectAnswers(platform::utf8FromPath(dir.path() / "absent.so"), false, false, "missing file");
+    expectAnswers(dir.str(), false, false, "directory");
 }
 
 }  // namespace
